The layout test holds each mission button on the map against every other mission button, so each pair is compared twice, even when the two buttons are far apart on the sideways-scrolling map. The map has 100 missions, which makes 9,900 assertions for that one check, and the number grows with the square of the mission count.

Make the overlap checks for the menu, the HUD, the missions, and the settings and help dialogs skip pairs that cannot touch sideways. They must find the same overlaps as now and still name both buttons. Cover the faster search with its own test.

The expensive part of this layout test is the innermost loop over `items`. For each mission it walks the whole list again, skips the entry whose name matches, and runs `EXPECT_FALSE(item.Overlaps(o))` on the rest. `MissionControl::MAX_MISSION` is 100, so this comes to 100 times 99, or 9,900 assertions, plus 10,000 string comparisons just to recognise the item itself. `Overlaps` is symmetric, so half of those assertions repeat a question that has already been answered.

Repetition is only part of the waste. The missions are spread along a map that scrolls sideways, so most pairs are far apart in x and can be ruled out without being compared. The menu, HUD and dialog loops already visit each pair once by starting at `j = i + 1`, but they also compare every pair regardless of distance. Their lists are short, so they cost little, yet they ask the same question and should share one answer.

The smallest remedy would be to give the mission loop the same `j = i + 1` form, which leaves 4,950 assertions. That halves the work but keeps the quadratic growth. I prefer to sort the rectangles by their left edge and sweep through them. For the rectangle at position i, I look only at later ones while their `left` is less than its `right`. Once one begins at or beyond that right edge, all later ones do too, because of the sort order, so the scan can stop. The cost becomes the sort plus the pairs that really share some x range.

The sweep must give exactly the answer that `Overlaps` gives. That function uses strict comparisons, so two rectangles that merely share an edge do not overlap. My stopping condition is the negation of its `o.left < right` term, with the earlier rectangle as the receiver, so it discards only pairs that `Overlaps` would reject anyway. For the pairs that remain I still call `Overlaps`, so the rule for height stays in one place. A miss in height must not end the scan, because a later rectangle may still lie within the same x range at another height.

Three buttons of equal height with x ranges 0 to 100, 300 to 400 and 600 to 700 show the difference. In the present mission loop they cost six `Overlaps` calls, two for each pair, and all return false. With the sweep, the first button stops at the second because 300 is not less than 100, and the second stops at the third because 600 is not less than 400. `Overlaps` is not called at all, and the result is an empty list, which means the same as six passing assertions.

I put the search in a function, `OverlappingPairs`, that returns the names of the overlapping pairs rather than asserting inside the loop. The callers then compare the result with an empty vector. This leaves one assertion per list instead of one per pair, and it lets a test feed the function made-up rectangles and look at what it finds. An assertion buried in the sweep could only be tested by making it fail.

The failure output changes a little. Today the mission loop reports an overlapping pair twice, once from each side, as separate failures. With the new form a pair appears once, as "one / other" with the rectangle further left first, and a single failure carries the whole list. GoogleTest probably shortens a very long vector when it prints it, but a layout broken that badly is obvious from the first entries. I use `std::stable_sort` so that rectangles with the same left edge keep their order in the list and the names come out predictably.

The function takes its list by value, because it reorders it and the HUD list is still needed afterwards for the height check against the missions. Copying a hundred names and rectangles once is small next to thousands of assertions. That height check stays as it is: it deliberately ignores x, since scrolling can bring any mission beneath a HUD button, so sorting by x has nothing to offer it. It also costs only nine comparisons per mission.

A sweep can go wrong in ways that the real layouts would hide, because a correct layout yields an empty list and so does a sweep that stops too early. The new test therefore uses an unsorted list with known overlaps. A wide rectangle spans x from 0 to 100 and y from 0 to 10. "above" touches its top edge at 10, "next" begins at its right edge at 100, and "late" and "twin" are identical, from 80 to 90 in x and from 5 to 15 in y.

The expected result is "wide / late", "wide / twin" and "late / twin". A sweep that gave up at "above", which misses only in height, would lose the first two pairs. One that forgot to sort would fail as well: "late" stands first in the list, and its scan would go on past "above" to "wide" but stop at "next", so "late / twin" would be missing. "above" and "next" must stay out, which pins the strict edges in both directions. The existing checks on sizes and button counts stay beside the new calls, so an empty list of buttons still cannot pass for a clean layout.

@@ -591,6 +591,39 @@
     bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
 };
 
+// The pairs of a list that overlap, each as "one / other" with the one further left first. With the
+// list sorted by left edge, a rectangle is compared only with the later ones that begin before its
+// right edge, so missions far apart on the map are never held against each other.
+std::vector<std::string> OverlappingPairs(std::vector<std::pair<std::string, Rect>> rects)
+{
+    // Stable, so rectangles with the same left edge are named in the order of the list.
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < rects.size(); i++)
+        // The first one that begins at or past the right edge ends the scan, as all after it do
+        // the same.
+        for (size_t j = i + 1; j < rects.size() && rects[j].second.left < rects[i].second.right; j++)
+            if (rects[i].second.Overlaps(rects[j].second)) pairs.push_back(rects[i].first + " / " + rects[j].first);
+    return pairs;
+}
+
+TEST(MapOverlap, TheSweepFindsEveryOverlapInAnUnsortedListAndNoSharedEdge)
+{
+    // "above" meets the wide one only at its top edge and "next" only at its right edge. "above"
+    // also stands between the wide one and the two it does overlap, so a miss in height must not
+    // end the scan.
+    const std::vector<std::pair<std::string, Rect>> rects = {
+        {"late", {80, 90, 5, 15}},
+        {"above", {10, 20, 10, 20}},
+        {"wide", {0, 100, 0, 10}},
+        {"next", {100, 110, 0, 10}},
+        {"twin", {80, 90, 5, 15}},
+    };
+    const std::vector<std::string> expected = {"wide / late", "wide / twin", "late / twin"};
+    EXPECT_EQ(OverlappingPairs(rects), expected);
+}
+
 // Place gives a centre and a size, so half the size goes to each side. The y axis points up, with
 // top above bottom.
 Rect RectOf(const engine::Widget& w)
@@ -642,9 +675,7 @@
     // The exact count catches a button that was hidden or lost, which the overlap check alone
     // would not notice.
     EXPECT_EQ(menu.size(), 4u) << "play, more games, feedback, login";
-    for (size_t i = 0; i < menu.size(); i++)
-        for (size_t j = i + 1; j < menu.size(); j++)
-            EXPECT_FALSE(menu[i].second.Overlaps(menu[j].second)) << menu[i].first << " / " << menu[j].first;
+    EXPECT_EQ(OverlappingPairs(menu), std::vector<std::string>{});
 
     OpenMap();
     Object* ui = Object::Find("UI Root");
@@ -661,19 +692,14 @@
         items.emplace_back(std::to_string(m), r);
     }
     ASSERT_EQ(hud.size(), 9u) << "home, two pluses, shop, gift, achievements, settings, login, friend rewards";
-    for (size_t i = 0; i < hud.size(); i++)
-        for (size_t j = i + 1; j < hud.size(); j++)
-            EXPECT_FALSE(hud[i].second.Overlaps(hud[j].second)) << hud[i].first << " / " << hud[j].first;
+    EXPECT_EQ(OverlappingPairs(hud), std::vector<std::string>{});
     // The map scrolls sideways: a mission may pass any x, so its height band must miss the HUD's.
     for (const auto& [name, item] : items) {
         // Tests the height bands alone. A mission at a distant x that shares a HUD button's height
         // still fails, since scrolling can bring it beneath that button.
         for (const auto& [hudName, h] : hud) EXPECT_FALSE(item.bottom < h.top && h.bottom < item.top) << name << " / " << hudName;
-        for (const auto& [other, o] : items) {
-            if (other == name) continue;
-            EXPECT_FALSE(item.Overlaps(o)) << name << " / " << other;
-        }
-    }
+    }
+    EXPECT_EQ(OverlappingPairs(items), std::vector<std::string>{});
 
     // Each dialog of the map, fully open.
     auto* setting = DialogOf<DialogSetting>("DialogSetting");
@@ -686,9 +712,7 @@
         // At least three buttons, so a dialog that did not open fails here instead of passing with
         // an empty list.
         EXPECT_GE(buttons.size(), 3u) << name;
-        for (size_t i = 0; i < buttons.size(); i++)
-            for (size_t j = i + 1; j < buttons.size(); j++)
-                EXPECT_FALSE(buttons[i].second.Overlaps(buttons[j].second)) << buttons[i].first << " / " << buttons[j].first;
+        EXPECT_EQ(OverlappingPairs(buttons), std::vector<std::string>{}) << name;
     }
     DialogOf<DialogHelp>("DialogHelp")->HideDialog();
     // Gives the closing dialog time to finish before the next one opens.
